Several frame tests for particle nodes judge a frame after a context loss or an effect unload by a pixel colour, in one case also by an image comparison. The test particles lie on top of each other and are drawn additively, so one surviving particle gives the same picture as all of them. Those frames should also be checked for drawing every live particle of the emitter. Emitters that have not run, or that do not exist, should be shown to draw no triangles. A kept node with live particles should be shown to stay out of frames until it is reused and run again.

The weakness sits in how the frame tests decide that a frame is right. After `harness->loseContext()` and `store.reuploadAll()`, the textured emitter test renders once more, expects red at x = 2 and compares the window with the earlier one through `compareImages`, with a tolerance of 2. That looks thorough, but it only proves that something red covers that place.

The reason lies in the particles themselves. The "Spark" layer in the test effect emits 50 particles a second without speed or spread, each fully red and blended additively. They therefore lie exactly on top of each other, and the first one already saturates the red channel.

Take `run(node, 0.2f)` with 10 live particles as the example. A complete frame draws 20 triangles. Suppose that after the context loss only the first quad were drawn, which is 2 triangles. The pixel at x = 2 would still be red, the pixels that differ from the earlier window would still number 0, and the present checks after the loss would pass. With the triangle count checked as well, the same frame gives 2 where 20 is expected, and the test fails.

The same test already holds the right check, but only for its first frame. It clears `BatchCount` and `TriCount` by reading them with `true`, renders, and expects one batch and `2 * particles` triangles. Nothing repeats that after the loss, which is precisely where a rebuilt buffer or a stale GL state could lose part of the draw.

I move that sequence into the fixture so that the frames after a loss can use it too. `renderCounted` clears both counters, renders and returns what this one frame added to them. `renderWholeEmitter` builds on it: it expects at least one live particle, one batch and two triangles per particle. The caller passes a short text that says when the frame is drawn, because a failure inside a shared function would otherwise point at the same line for each caller.

I keep the returned counters as `float`, the type that `h3dGetStat` returns. Converting them to `int` would read more naturally, but it would truncate, and then the check on the first frame would be slightly weaker than today. With floats the comparison against `1.0f` and `float(2 * particles)` is the one that stands there now, only in another place.

An alternative is to spread the particles so that each covers its own pixels, and let the image comparison do the work. That would mean a different effect file, which other tests depend on for their colours and positions. Counting `glDrawElements` calls would not help either, since a shortened draw is still one call. The triangle counter answers the question directly, and the textured emitter test already relies on it.

The test for the GL vertex buffer path needs the count most. There the buffer has to be created anew from the kept copy, and the test fills the window with green before it renders, so red at x = -2 has to come from the new frame. It still cannot tell one quad from ten. I put `renderWholeEmitter` in the place of the plain render after `fillWindow(kGreen)`, so the fill keeps its meaning and the pixel checks that follow read the same frame as before.

The unloaded effect has two such frames. The first follows `h3dUnloadResource` and another `run`, and the second follows a context loss in which the extension itself rebuilds the textures. Both get the full check. The particle count is read from the emitter when the frame is drawn, so the extra 0.1 seconds of running needs no number of its own in the test.

The opposite case is a frame that should draw nothing from its nodes. The test for emitter names ends with a render over nodes that have never produced a particle, one of which has no emitter, and then only looks for error lines. I expect 0 triangles there. I leave the batch counter out of this check on purpose: whether an emitter without particles still counts as a batch probably depends on where the renderer increases that counter, and the test has no reason to fix that detail.

The remaining gap concerns kept nodes. `h3dextKeepPyroNode` takes a node out of the scene as `h3dRemoveNode` does, yet holds on to the object, so a node that was still drawn while kept would be an easy mistake. A new test places a green "Plain" emitter at x = -2 and a red "Spark" emitter at x = 2, runs both and checks that the frame holds the triangles of both. After the red node is kept, the frame must hold exactly the green emitter's particles in one batch, with black at x = 2.

Reuse has an edge of its own. A reused node comes back as a new one, without particles and without its old position. The frame directly after `h3dextReusePyroNode` must therefore still count only the green triangles. If 10 green particles are alive, that is 20 triangles, and leftovers from the red emitter's earlier life would push the number higher. Only after the node is placed again and run do both emitters contribute, and red returns at x = 2.

I check only triangles, not batches, in the frames of the new test that hold two nodes. One emitter with one layer giving one batch is already established by the first test. That two emitters give exactly two batches is likely, but it is not what this test is about, and a renderer that merged them would be no less correct.

One assumption still has to be confirmed: the triangle counter should increase with the quads that the adaptor actually submits, not with a particle count taken from the emitter beforehand. If it were the latter, the checks would still catch a node that is skipped or drawn twice, but not a shortened draw. The existing pixel, image and error checks all stay in place, so the tests lose nothing in either case.

@@ -60,6 +60,33 @@
             if (level <= maxLevel) out.push_back(m);
         return out;
     }
+    // What the renderer's counters gained in one frame.
+    struct sDrawn {
+        float batches = 0, triangles = 0;
+    };
+    // Draws a frame and returns its counts. Reading with true also sets the counter back, so the two
+    // discarded reads make the result cover this frame alone.
+    sDrawn renderCounted() {
+        h3dGetStat(H3DStats::BatchCount, true);
+        h3dGetStat(H3DStats::TriCount, true);
+        h3dRender(camera);
+        sDrawn drawn;
+        drawn.batches = h3dGetStat(H3DStats::BatchCount, true);
+        drawn.triangles = h3dGetStat(H3DStats::TriCount, true);
+        return drawn;
+    }
+    // Draws a frame that must hold all live particles of this node, an emitter of one layer, and
+    // nothing else. The pixels cannot show that: still particles lie on top of each other, and one
+    // of them alone already gives the full colour.
+    void renderWholeEmitter(H3DNode node, const char* when) {
+        const sDrawn drawn = renderCounted();
+        const int particles = pyroNode(node)->getEmitter()->GetNumParticles();
+        EXPECT_GT(particles, 0) << when;
+        EXPECT_EQ(drawn.batches, 1.0f) << when;
+        // A particle is drawn as one quad of two triangles, so 10 particles would give 20
+        // triangles, still in a single batch.
+        EXPECT_EQ(drawn.triangles, float(2 * particles)) << when;
+    }
     // Counts lines that contain the text, not occurrences: a line that holds it twice still adds
     // one.
     static int countOf(const std::vector<std::string>& lines, const std::string& text) {
@@ -76,17 +103,7 @@
     ASSERT_NE(node, 0);
     run(node, 0.2f);
     EXPECT_EQ(h3dGetNodeParamI(node, H3DEXTPyro::HasParticlesI), 1);
-    // Reading with true also sets the counter back, so these two discarded reads make the values
-    // below cover the next frame alone.
-    h3dGetStat(H3DStats::BatchCount, true);
-    h3dGetStat(H3DStats::TriCount, true);
-    h3dRender(camera);
-    const int particles = pyroNode(node)->getEmitter()->GetNumParticles();
-    EXPECT_GT(particles, 0);
-    EXPECT_EQ(h3dGetStat(H3DStats::BatchCount, true), 1.0f);
-    // A particle is drawn as one quad of two triangles, so 10 particles would give 20 triangles,
-    // still in a single batch.
-    EXPECT_EQ(h3dGetStat(H3DStats::TriCount, true), float(2 * particles));
+    renderWholeEmitter(node, "before the context loss");
     EXPECT_TRUE(frametest::near(pixelAt(Vec3f(2, 0, 0)), kRed, 3)) << describe(pixelAt(Vec3f(2, 0, 0)));
     EXPECT_TRUE(frametest::near(pixelAt(Vec3f(-2, 0, 0)), kBlack, 3)) << describe(pixelAt(Vec3f(-2, 0, 0)));
     // Kept for the comparison after the context loss. Nothing calls run in between, so the
@@ -99,7 +116,9 @@
     ASSERT_TRUE(harness->loseContext());
     store.reuploadAll();
     EXPECT_EQ(adaptor()->getVertexBuffers().at(0)->getDeviceBuffer(), vb);
-    h3dRender(camera);
+    // The image comparison below would also pass with a single particle left, so the count comes
+    // first.
+    renderWholeEmitter(node, "after the context loss");
     EXPECT_TRUE(frametest::near(pixelAt(Vec3f(2, 0, 0)), kRed, 3)) << describe(pixelAt(Vec3f(2, 0, 0)));
     EXPECT_EQ(framefix::compareImages(before, harness->readWindow(), 2).differing, 0);
     EXPECT_TRUE(errors().empty());
@@ -126,7 +145,7 @@
     // Green covers whatever the window held before. Red at x = -2 and black at x = 2 can then only
     // come from the frame drawn after the loss.
     fillWindow(kGreen);
-    h3dRender(camera);
+    renderWholeEmitter(node, "from the rebuilt GL buffer");
     EXPECT_TRUE(frametest::near(pixelAt(Vec3f(-2, 0, 0)), kRed, 3)) << describe(pixelAt(Vec3f(-2, 0, 0)));
     EXPECT_TRUE(frametest::near(pixelAt(Vec3f(2, 0, 0)), kBlack, 3));
     EXPECT_TRUE(errors().empty());
@@ -167,13 +186,13 @@
     // Advancing after the unload makes the emitter itself work without the resource, not merely
     // redraw the particles it already had.
     run(node, 0.1f);
-    h3dRender(camera);
+    renderWholeEmitter(node, "after the unload");
     EXPECT_TRUE(frametest::near(pixelAt(Vec3f(2, 0, 0)), kRed, 3)) << describe(pixelAt(Vec3f(2, 0, 0)));
 
     // No resource holds that file any more: its textures are rebuilt by the extension itself.
     ASSERT_TRUE(harness->loseContext());
     store.reuploadAll();
-    h3dRender(camera);
+    renderWholeEmitter(node, "after the unload and the context loss");
     EXPECT_TRUE(frametest::near(pixelAt(Vec3f(2, 0, 0)), kRed, 3)) << describe(pixelAt(Vec3f(2, 0, 0)));
     // Removes the last user of the unloaded effect. The error check comes after it so that
     // messages from the release are caught too.
@@ -251,7 +270,9 @@
     EXPECT_TRUE(h3dGetError());
     h3dSetNodeParamF(missing, H3DEXTPyro::ScaleF, 0, 2.0f);  // nothing to scale
     EXPECT_FALSE(h3dGetError());
-    h3dRender(camera);
+    // The nodes with an emitter were never advanced and the last one has none, so the frame holds
+    // no particle at all.
+    EXPECT_EQ(renderCounted().triangles, 0.0f);
     EXPECT_TRUE(errors().empty());
 }
 
@@ -446,6 +467,43 @@
     EXPECT_EQ(framefix::compareImages(made.window, ahead.window, 0).differing, 0);
 }
 
+// A node kept with live particles is still an object in memory, but no frame may show it: the frames
+// hold the other node's particles alone until the kept one is back and has run again.
+TEST_F(PyroTest, AKeptNodeIsOutOfTheFramesUntilItIsReusedAndRuns) {
+    const H3DNode stays = addEmitter("Plain", -2.0f);
+    const H3DNode goes = addEmitter("Spark", 2.0f);
+    ASSERT_NE(stays, 0);
+    ASSERT_NE(goes, 0);
+    run(stays, 0.2f);
+    run(goes, 0.2f);
+    // Only the node at x = 2 runs again below, so this count holds for the whole test.
+    const int staying = pyroNode(stays)->getEmitter()->GetNumParticles();
+    const int going = pyroNode(goes)->getEmitter()->GetNumParticles();
+    ASSERT_GT(staying, 0);
+    ASSERT_GT(going, 0);
+    EXPECT_EQ(renderCounted().triangles, float(2 * (staying + going)));
+    EXPECT_TRUE(frametest::near(pixelAt(Vec3f(2, 0, 0)), kRed, 3)) << describe(pixelAt(Vec3f(2, 0, 0)));
+
+    const int key = h3dextKeepPyroNode(goes);
+    ASSERT_GT(key, 0);
+    renderWholeEmitter(stays, "while the other node is kept");
+    EXPECT_TRUE(frametest::near(pixelAt(Vec3f(-2, 0, 0)), kGreen, 3)) << describe(pixelAt(Vec3f(-2, 0, 0)));
+    EXPECT_TRUE(frametest::near(pixelAt(Vec3f(2, 0, 0)), kBlack, 3)) << describe(pixelAt(Vec3f(2, 0, 0)));
+
+    // It comes back without the particles of its earlier life, so the count does not rise yet.
+    const H3DNode back = h3dextReusePyroNode(key);
+    ASSERT_NE(back, 0);
+    EXPECT_EQ(renderCounted().triangles, float(2 * staying));
+    // Its old place is gone as well and has to be set again.
+    h3dSetNodeTransform(back, 2.0f, 0, 0, 0, 0, 0, 1, 1, 1);
+    run(back, 0.2f);
+    const int returned = pyroNode(back)->getEmitter()->GetNumParticles();
+    EXPECT_GT(returned, 0);
+    EXPECT_EQ(renderCounted().triangles, float(2 * (staying + returned)));
+    EXPECT_TRUE(frametest::near(pixelAt(Vec3f(2, 0, 0)), kRed, 3)) << describe(pixelAt(Vec3f(2, 0, 0)));
+    EXPECT_TRUE(errors().empty());
+}
+
 // Keeping takes only root particle nodes with an emitter; a key serves once; a discarded key holds nothing.
 TEST_F(PyroTest, KeepingAndReusingRefuseWhatTheyCannotTake) {
     const H3DRes geo = load(H3DResTypes::Geometry, "box.geo", framefix::boxGeometry(Vec3f(1, 1, 1)));
